In the compatibility mode for the blind, the planet price labels of the selected good have to be read one after another, and nothing says which price is the best to buy or sell at. The player has to remember and compare the numbers alone.

While that mode is on, the labels should say in words which known price is the lowest in the ship's system and which is the highest. Unknown prices must stay "$ ?" and give nothing away. If the known prices do not differ, no label gets a word. With the mode off, the labels keep their present texts.

FillPlanetPrices writes one label per location slot of the ship's system, for the good in SelectedGood. A slot gets a label only when its location has a positive Visible field and a positive Kind field. The text comes from SetPrice, which gives either "$ " and the number or "$ ?" when LocationPricesKnown holds 0 for the slot. No label says how its price relates to the others.

That is enough for someone who sees the map, because the numbers can be compared at a glance. In the mode that BlindCompatibilityMode switches on, the labels are probably read out one at a time, so the player has to keep up to ten numbers in mind to find the cheapest and the dearest place. The view already treats this mode specially elsewhere: the current step's caption is documented as "x 10*" there. The price labels have no such help.

I want the label with the lowest known price to end in " low" and the one with the highest to end in " high". I prefer words to symbols, because a screen reader may skip a plus or minus sign, and a minus sign beside a price could be taken for part of the number. A star would not do either, since two different facts have to be told apart.

The lowest and highest prices are only known after every slot has been looked at, so the loop that writes the labels cannot decide the words as it goes. I put a first pass in KnownPriceRange, which returns a small PriceRange, and let the existing loop write the labels afterwards. The alternative is to write the labels first and then go back to append the words, but that would have to remember slots and handle ties separately. Comparing each price with a finished range is simpler, and ties need no extra code.

Both passes must agree on which locations count. If the range took in a location whose label is hidden, the lowest price could belong to a place that shows nothing, and no visible label would carry the word. I therefore move the test of Visible and Kind into HasPriceLabel and use it in both loops. The condition is the old one turned round: the loop skips a location when either field is 0 or less, and HasPriceLabel is true when both are above 0.

Unknown prices need the same care. GoodPrices holds a number for a slot even when the player does not know it, and the label hides it behind "$ ?". If such a number entered the range, a known price might lose its word, which would reveal that a better price exists somewhere. So KnownPriceRange skips slots whose prices are unknown, and the loop appends a word only to known ones. SetPrice makes the same check, so I give it a name, PricesKnown, and move the comment about the slot-only lookup there.

Take three visible locations with known prices 120, 95 and 140 in slots 1 to 3, and a fourth whose prices are unknown but stored as 60. Today the labels read "$ 120", "$ 95", "$ 140" and "$ ?", whatever the mode. With the mode on, they will read "$ 120", "$ 95 low", "$ 140 high" and "$ ?". The stored 60 has no influence, and slot 1 stays plain because its price lies between the two ends.

If there are only two known prices and both are 120, the labels read "$ 120" and "$ 120" today and will read the same afterwards. Calling one price both lowest and highest would be noise, so HasSpread requires lowest to be strictly below highest. The same test covers a system with a single known price, where both ends are equal. When two locations share the lowest price and a third is dearer, both cheap ones say " low", which is right, because either is equally good for buying.

An empty range has to behave as well. PriceRange starts with lowest at the largest 32-bit value and highest at the smallest, so the first real price replaces both, and a range that never saw a price has no spread. This also gives a neat way to handle the mode being off: FillPlanetPrices then uses a default PriceRange, and AppendPriceMark returns at once. The label texts are then exactly what SetPrice writes, and the first pass does not run.

Repeated fills of the same view stay correct, since SetPrice assigns the whole text before a word is appended, so the words cannot pile up. The header promises that a refresh into the same view does not allocate. A string may have to grow the first time a word is appended, but it keeps that capacity for later fills. Besides the shared helpers, the additions are the two constants for the words and the headers for std::min, std::max and std::numeric_limits.

One point still has to be checked: a location that belongs to the player, such as a storage, may have a stored price of 0 or one that is not really charged. I let the words follow the number that the label shows, because a label that says "$ 0" without being called the lowest would be more confusing. The trade window and the navigation screen probably copy these texts as they are, so the longer labels also deserve a look for width.

A test should fill a view with the mode on and check the four labels of the first example, including the unknown one stored below the others. It should also pin down equal prices, a single known price and a tie at the low end, as well as a hidden location with an extreme price that must not take the word away from a visible one. Filling the same view twice shows that the words do not accumulate. Switching the mode off and filling again should give back the plain texts.

@@ -2,12 +2,15 @@
  * Fills the view that the trade window draws, from the global game state. BuildTradePanel writes
  * the hold figure, then the goods table, the quantity steps and the price labels of the current
  * system. The caller passes the same view again and again, so each part overwrites or resets what
- * the last fill left. GoodAbove and GoodBelow move a selection through the goods and wrap at both
- * ends.
+ * the last fill left. In the compatibility mode for the blind, the price labels also say in words
+ * which known price is the lowest and which the highest. GoodAbove and GoodBelow move a selection
+ * through the goods and wrap at both ends.
  */
 #include "trade/trade_panel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "trade/trade_rules.h"
@@ -29,14 +32,16 @@
   AppendNumber(text, value);
 }
 
+// The flag is looked up by slot alone, while the prices come from the player's system, so it has
+// to describe that system.
+bool PricesKnown(std::int32_t slot) { return LocationPricesKnown[slot] != 0; }
+
 // "$ 120", or "$ ?" when the player does not know the prices of that slot.
 void SetPrice(std::string& text, std::int32_t slot, std::int32_t price) {
-  // The flag is looked up by slot alone, while the prices come from the player's system, so it has
-  // to describe that system.
-  if (LocationPricesKnown[slot] == 0)
+  if (PricesKnown(slot))
+    SetNumber(text, "$ ", price);
+  else
     text.assign("$ ?");
-  else
-    SetNumber(text, "$ ", price);
 }
 
 // These four arrays are parallel: index 2 is the step of 25, its caption and its two pictures. A
@@ -47,6 +52,11 @@
                                                       "TradeScreen_08.jpg"};
 constexpr std::array<std::string_view, 4> kStepOn{"TradeScreenON_05.jpg", "TradeScreenON_06.jpg",
                                                   "TradeScreenON_07.jpg", "TradeScreenON_08.jpg"};
+
+// What a price label ends in when its price is the lowest or the highest known one of the system.
+// Words, because a screen reader may pass over a sign.
+constexpr std::string_view kLowestMark = " low";
+constexpr std::string_view kHighestMark = " high";
 
 void FillGoods(TradePanelView& view) {
   const std::int32_t system = PlayerShip[TShipRecord::System];
@@ -84,6 +94,44 @@
   }
 }
 
+// Only a visible planet or station has a price label.
+bool HasPriceLabel(std::int32_t system, std::int32_t slot) {
+  const TDataRow& location = Locations[system][slot];
+  return location[TLocationRecord::Visible] > 0 && location[TLocationRecord::Kind] > 0;
+}
+
+// The lowest and the highest of some prices. It starts out empty, with the ends crossed over, so
+// that the first price replaces both.
+struct PriceRange {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+  // False for an empty range and when all prices are equal: then no price stands out.
+  bool HasSpread() const { return lowest < highest; }
+};
+
+// The range of the prices that the labels show as numbers. An unknown price stays out of it, or
+// the marks on the other labels would give it away.
+PriceRange KnownPriceRange(std::int32_t system, std::int32_t good) {
+  PriceRange range;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!HasPriceLabel(system, slot) || !PricesKnown(slot)) continue;
+    const std::int32_t price = GoodPrices[system][slot][good];
+    range.lowest = std::min(range.lowest, price);
+    range.highest = std::max(range.highest, price);
+  }
+  return range;
+}
+
+// Locations that share the lowest or the highest price all get the mark.
+void AppendPriceMark(std::string& text, const PriceRange& range, std::int32_t price) {
+  if (!range.HasSpread()) return;
+  if (price == range.lowest)
+    text.append(kLowestMark);
+  else if (price == range.highest)
+    text.append(kHighestMark);
+}
+
 void FillPlanetPrices(TradePanelView& view, bool tradePanelShown) {
   // Hiding every label first means that the early return and the skipped locations below leave no
   // price from an earlier fill visible.
@@ -91,11 +139,14 @@
   const std::int32_t system = PlayerShip[TShipRecord::System];
   const std::int32_t good = SelectedGood;
   if (good < 1 || good > kGoodCount || !tradePanelShown || !IsSystem(system)) return;
+  // Outside the compatibility mode the range stays empty, and an empty range marks nothing.
+  const PriceRange range = BlindCompatibilityMode ? KnownPriceRange(system, good) : PriceRange{};
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const TDataRow& location = Locations[system][slot];
-    if (location[TLocationRecord::Visible] <= 0 || location[TLocationRecord::Kind] <= 0) continue;
+    if (!HasPriceLabel(system, slot)) continue;
     auto& label = view.planetPrices[slot];
-    SetPrice(label.text, slot, GoodPrices[system][slot][good]);
+    const std::int32_t price = GoodPrices[system][slot][good];
+    SetPrice(label.text, slot, price);
+    if (PricesKnown(slot)) AppendPriceMark(label.text, range, price);
     label.visible = true;
   }
 }
